The posterior summary tests leave much of the documented behaviour unchecked. Credible intervals are compared with expected bounds only at alpha 0.05, and the mode of the skewed sample only has to land within 0.3 of 2. The kernel density function is never called directly, and neither is the decile overload that takes a pointer and a count. Please cover intervals at other levels, the mode as the actual maximum of the density, the mean as the mode of barely spread samples, the density values, and the pointer overload including a zero count. Copy-number results rest on these numbers.

The existing cases check the summary mostly from the outside. The interval bounds they compare all come from alpha 0.05, and the mode of the gamma sample is held to `EXPECT_NEAR(p.mode, 2.0, 0.3)`. A search that stops well short of the maximum could pass that check. An interval that ignores `alpha` and always uses 0.05 could pass as well, because the other alpha values in the tests only lead to exceptions.

The header promises more than that. It gives the bandwidth as 1.06 sd n^-0.2 and says that the mode is the maximum of the kernel density estimate over the sample range. It also says that the mean is used when the standard deviation is below 1e-10. In addition, it declares `kernelDensity` and a `posteriorDeciles` overload taking `const double*` and a count. These statements are precise enough to test without knowing how the functions are implemented.

For the intervals I want samples whose answer can be read off by hand. The negated powers of two from -1 to -128 crowd towards the upper end, so the shortest run of any length ends at -1. With eight samples, `8 * (1 - alpha)` is exactly 6, 4 and 2 for alpha 0.25, 0.5 and 0.75. These alphas are exact in binary, so rounding cannot move the index.

At alpha 0.5 the interval holds five samples, so `lower` must be -16 and `upper` must be -1. At alpha 0.75 it holds three samples and `lower` must be -4. An implementation that hard-coded 0.05 would return a much wider interval in both cases. One that always took the first run of the sorted samples would start at -128. Today neither of these inputs is tried.

For the mode I prefer a comparison of densities to a tighter tolerance around 2. The value 2 is the mode of the gamma distribution, not of 2000 random draws smoothed by a kernel, so narrowing 0.3 would test the luck of the draw. Instead, I compute the documented bandwidth from the sample and require that no point on a grid from the minimum to the maximum is denser than `p.mode`. The existing check near 2 stays, since it still says something useful about the skew.

That comparison needs some slack, because a numerical search does not return the exact maximum. The density is flat there, so a small error in the position costs only a squared amount in height, and 1e-6 is enough room. The same slack absorbs the tiny difference between dividing the squares by n and by n - 1, which the header leaves open. I use n - 1. Two thousand samples at 401 grid points is about 800,000 exponentials, which is acceptable for a unit test.

The density used in the mode check should not come from `kernelDensity` itself, or a fault in that function could hide in both sides of the comparison. I therefore write the definition once as a small local `referenceDensity`: the average of normal densities centred on the samples, with `h` as the standard deviation. The same helper then serves the direct test of `kernelDensity`. For the samples -1, 0.25 and 3 with `h` equal to 2, both must give about 0.1462 at x = 0. Including a second bandwidth catches a missing division by `h`.

The branch for barely spread samples deserves an input that is not constant, because with equal samples the mean, the minimum and the maximum coincide. The values 1, 1 and 1 + 3e-12 have a standard deviation far below 1e-10, and their mean is 1 + 1e-12. A tolerance of 1e-14 separates that mean from both sample values while leaving room for rounding in the sum. A mode of exactly 1 would fail here, although it would pass in a constant sample.

For the pointer overload I choose 19 values, because the documented position p (n + 1) / 100 then falls on order statistic 2j for decile j. With the squares of 1 to 19 the expected decile is 4j², for example 4 for the first and 324 for the ninth. The vector holds one further value of -1000 behind the counted 19. If the function read it as well, the first decile would become 1.3 instead of 4. I also set `mode` to 7 beforehand and expect it to survive, since the function is documented to fill the deciles.

The refusal of empty input is checked at present only through the vector overload. The same documentation comment covers the pointer overload, so a count of zero should throw `InvalidArgument` there too. I pass a valid pointer, so that the count alone is the reason for the refusal. The vector overload probably forwards to the pointer one, but the test does not depend on that. Nothing here asks the production code to behave differently: each expected value follows from the header's description or from arithmetic on the chosen samples.

@@ -6,8 +6,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/error.h"
+
+namespace {
+// The kernel density estimate by its definition: the mean over the samples of
+// the normal density about each of them, with standard deviation h.
+double referenceDensity(double x, const std::vector<double>& samples, double h)
+{
+    double sum = 0;
+    for (double s : samples) sum += std::exp(-0.5 * (x - s) * (x - s) / (h * h));
+    return sum / (static_cast<double>(samples.size()) * h * std::sqrt(2 * std::acos(-1.0)));
+}
+} // namespace
 
 TEST(PosteriorSummaryTest, WorkedCases)
 {
@@ -29,12 +41,23 @@
     const PosteriorSummary w = posteriorSummary(twenty, 0.05);
     EXPECT_EQ(w.lower, *std::min_element(twenty.begin(), twenty.end()));
     EXPECT_EQ(w.upper, *std::max_element(twenty.begin(), twenty.end()));
+    // Samples crowding the upper end: the interval is the 8 (1 - alpha) + 1 largest.
+    const std::vector<double> crowded{-1, -2, -4, -8, -16, -32, -64, -128};
+    for (double alpha : {0.25, 0.5, 0.75}) {
+        const PosteriorSummary r = posteriorSummary(crowded, alpha);
+        EXPECT_EQ(r.lower, crowded[static_cast<size_t>(8 * (1 - alpha))]) << alpha;
+        EXPECT_EQ(r.upper, -1.0) << alpha;
+    }
 
     // One sample: its own mode and interval.
     const PosteriorSummary one = posteriorSummary({2.5}, 0.05);
     EXPECT_EQ(one.mode, 2.5);
     EXPECT_EQ(one.lower, 2.5);
     EXPECT_EQ(one.upper, 2.5);
+
+    // Samples that differ but hardly spread (sd < 1e-10): the mode is their mean.
+    const PosteriorSummary tight = posteriorSummary({1.0, 1.0, 1.0 + 3e-12}, 0.05);
+    EXPECT_NEAR(tight.mode, 1.0 + 1e-12, 1e-14);
 }
 
 TEST(PosteriorSummaryTest, ModeAndShortestInterval)
@@ -47,6 +70,18 @@
     for (double& x : s) x = g(rng);
     const PosteriorSummary p = posteriorSummary(s, 0.05);
     EXPECT_NEAR(p.mode, 2.0, 0.3);
+    // No point between the extreme samples is denser than the mode.
+    double mean = 0;
+    for (double x : s) mean += x / 2000;
+    double squares = 0;
+    for (double x : s) squares += (x - mean) * (x - mean);
+    const double bandwidth = 1.06 * std::sqrt(squares / 1999) * std::pow(2000, -0.2);
+    const double peak = referenceDensity(p.mode, s, bandwidth);
+    const auto ends = std::minmax_element(s.begin(), s.end());
+    for (int i = 0; i <= 400; ++i) {
+        const double x = *ends.first + (*ends.second - *ends.first) * i / 400;
+        EXPECT_LE(referenceDensity(x, s, bandwidth), peak + 1e-6) << x;
+    }
     // The interval is the shortest run of floor(0.95 n) + 1 order statistics.
     std::vector<double> sorted(s);
     std::sort(sorted.begin(), sorted.end());
@@ -62,6 +97,28 @@
     const auto count =
         std::count_if(hundred.begin(), hundred.end(), [&](double x) { return x >= h.lower && x <= h.upper; });
     EXPECT_EQ(count, 96);
+}
+
+TEST(PosteriorSummaryTest, KernelDensityValues)
+{
+    const std::vector<double> s{-1.0, 0.25, 3.0};
+    for (double h : {0.5, 2.0}) {
+        for (double x : {-1.0, 0.0, 4.5}) EXPECT_NEAR(kernelDensity(x, s, h), referenceDensity(x, s, h), 1e-12) << x;
+    }
+}
+
+TEST(PosteriorSummaryTest, DecilesOfCountedValues)
+{
+    // Of 19 values decile j is order statistic 2 j; the value past the count
+    // is not read, and the mode is left alone.
+    std::vector<double> values;
+    for (int i = 19; i >= 1; --i) values.push_back(i * i);
+    values.push_back(-1000);
+    PosteriorSummary s;
+    s.mode = 7;
+    posteriorDeciles(s, values.data(), 19);
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(s.deciles[static_cast<size_t>(j - 1)], 4.0 * j * j, 1e-9) << j;
+    EXPECT_EQ(s.mode, 7.0);
 }
 
 TEST(PosteriorSummaryTest, UndefinedAndRefusedInputs)
@@ -87,4 +144,6 @@
     for (double alpha : {0.0, 1.0, -0.5}) EXPECT_THROW(posteriorSummary({1, 2, 3}, alpha), InvalidArgument) << alpha;
     PosteriorSummary s;
     EXPECT_THROW(posteriorDeciles(s, std::vector<double>{}), InvalidArgument);
+    const double value = 1;
+    EXPECT_THROW(posteriorDeciles(s, &value, 0), InvalidArgument);
 }
